Checking the field list of a table definition gets disproportionately slow as the list grows. Each field's name is compared with the name of every other field, and each comparison trims the other name again. A second walk then compares the field numbers. Looking up the fields of an index key also scans the list from the start each time. Wide definitions should be checked without comparing every pair of fields, at least where names differ in their printable ASCII characters. The same definitions must pass, and faulty ones must raise the same error for the same field as today.

CheckFieldName runs once for each field, and each run walks the whole field list. It first trims and cuts the field's own name and tests its first character. It then compares that name through SameText with the trimmed name of every other field, and after that it walks the list again to compare field numbers. A valid definition never leaves either loop early, so it pays the full price, which grows with the square of the field count.

Take a valid definition of 1000 fields. Each field is compared with 999 others, so the first loop makes 999,000 calls to SameText and as many calls to Trim. The second loop makes 999,000 number comparisons. The trimming is probably the most expensive part, because the same 1000 names are trimmed again for every field that is checked.

The index check has a milder form of the same problem. For each key field, ValidateIndexDefinitions calls FindFieldByNo, which scans the list from its first entry. The cost is key fields times table fields rather than fields squared. It is still repeated work over a list that does not change during that pass, since the function takes Fields as const.

The order of the checks restricts how I can solve this. Fields are corrected in list order, so when one field is checked, the names before it are already cut while the names after it are not. Two 31-letter ASCII names that differ only in the last letter get past the first check and clash at the second. If I cut all names first and looked for duplicates afterwards, the error would move to the first field. The name quoted in the message could then change its case, so I keep the pass as it is and replace only the searches inside it.

For names I want a hash table from a key to field positions. The obvious key is UpperCase of the trimmed name, but that is right only if UpperCase and SameText agree on every byte, and I would have to check that for bytes outside ASCII. A disagreement would let a clash through without any error. I prefer a key that is deliberately coarse, with SameText still deciding whether two names are equal.

NameKey therefore keeps only printable ASCII characters other than the blank, with letters in upper case. Blanks at the ends drop out, so a field has the same key before and after trimming and the table can be filled from the untrimmed names. Bytes outside ASCII drop out as well, so the key does not depend on how SameText treats them. Different names can share a key, but that only produces one more candidate, which SameText then rejects.

Cutting is the one correction that can change a key. When the cut name is shorter than the trimmed one, CheckFieldName enters the field again under its new name. The entry for the longer name can stay, because Clashes compares the name that the field has now and not the name it was entered under. This avoids searching for the old entry and erasing it. A field may then be found twice, which is harmless for a yes or no answer.

Here is how the 31-letter pair behaves. In the present code the first name is cut to 30 letters and compared with the second, which still has 31, so it passes. The second is then cut, meets the first and raises kInvalidFieldName. In the new code the first field is entered again under its 30-letter key, where it finds only itself. The second is then entered under that same key, finds the first field there, SameText confirms the match, and the same error is raised for the same field.

A simpler case is a list with Id, Name and NAME, numbered 1, 2 and 3. Today the check of Name reaches NAME in its loop and raises kInvalidFieldName quoting Name. With the table, both are stored under the key NAME. The check of Name skips its own position, confirms the other one with SameText and raises the same error quoting the same spelling. If the names were distinct but two fields had number 2, the first of those two would still raise kInvalidFieldDefinition, because the number test still follows the name test.

A cut can also leave a blank at the end of the stored name, when the character at the limit is a blank. The present comparison trims the other field's name but not the name being checked, so the result depends on which of the two is being checked. I keep exactly that comparison inside Clashes. Since the key ignores blanks, both fields are still found as candidates, and the odd case ends as it does now.

For numbers a sorted vector of number and position is enough, and it needs one allocation instead of one per entry. Numbers are not corrected during the field pass, so the table can be built once before the loop. IsRepeated looks at the first two entries from the number onwards. Find returns the field that comes first in the list when a number occurs twice, because equal numbers are ordered by position, and this is also what a scan from the front returns.

In ValidateIndexDefinitions I build the number table at the first key field, in the same way as ValidateFieldDefinitions holds its language settings in an optional. An index list without any key field then costs nothing extra. Find returns null for an unknown number just as FindFieldByNo does, so the branch after it needs no change. FindFieldByNo itself stays for lookups of just a few numbers, where sorting the whole list first would cost more than it saves.

The gain has a limit. If many names differ only in bytes outside ASCII, they share one key, and each of them is again compared with all the others in that group. That is no more name comparisons than today apart from repeated entries for cut names, and the number check is fast in any case. For small lists the tables cost a few allocations. I accept that, because the data cursor validates field lists as well, and statement results with many columns probably pass through the same function.

Tests should pin the results, not the speed. The useful cases are names that differ only in case, the 31-letter pair with the error at the second field, a name whose cut leaves a trailing blank, and names with blanks around them. A further case is a list that has both a name clash and a number clash, where the name error must come first for the field concerned. For indexes, a key whose fields stand at the start and the end of a wide list should get the right types and key length, and an unknown number should still raise kInvalidIndexField when empty primary indexes are not allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks and corrects the field and index lists of a table definition, and carries out the
  * cursor's whole-table operations. The lists are edited in place, fields before indexes, because
- * key lengths are summed from the physical sizes the field pass settles. CreateTable works on its
+ * key lengths are summed from the physical sizes the field pass settles. Both passes find fields
+ * through tables made once per pass, so that wide definitions stay cheap. CreateTable works on its
  * own copies of both lists and moves the corrected ones into the definition it hands to the
  * directory. Creating, deleting, renaming and backing up a table need a closed cursor, while index
  * backup and restore, emptying and sorting need an open one. Emptying and sorting also put the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/data_session.h"
@@ -38,6 +41,84 @@
   return Type == kFieldString || Type == kFieldBytes || Type == kFieldVarBytes;
 }
 
+// A key for finding fields by name. Names that differ only in case, or in blanks at their ends,
+// have the same key. Every byte that is not a printable ASCII character is left out, so the key
+// does not depend on how SameText treats such a byte. Different names can therefore share a key,
+// and a match has to be confirmed with SameText.
+std::string NameKey(std::string_view Name) {
+  std::string key;
+  key.reserve(Name.size());
+  for (const char c : Name) {
+    if (c <= ' ' || c > '~') continue;
+    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
+// The fields of a definition by name, for the search for clashes. It refers to the list it was
+// made from, which must outlive it and keep its size.
+class TFieldNameTable {
+ public:
+  explicit TFieldNameTable(const std::vector<TFieldDescriptor>& Fields) : fields_(Fields) {
+    positions_.reserve(Fields.size());
+    for (std::size_t i = 0; i < Fields.size(); ++i) Add(i);
+  }
+
+  // Enters the field under its present name; needed again when the name is cut. The entry under
+  // the longer name may stay, because Clashes compares the name the field has by then.
+  void Add(std::size_t Index) { positions_.emplace(NameKey(fields_[Index].FieldName), Index); }
+
+  // Whether another field has the name of field Index, without regard to case.
+  bool Clashes(std::size_t Index) const {
+    const std::string& name = fields_[Index].FieldName;
+    const auto [first, last] = positions_.equal_range(NameKey(name));
+    return std::any_of(first, last, [&](const auto& entry) {
+      return entry.second != Index && SameText(Trim(fields_[entry.second].FieldName), name);
+    });
+  }
+
+ private:
+  const std::vector<TFieldDescriptor>& fields_;
+  std::unordered_multimap<std::string, std::size_t> positions_;
+};
+
+// The fields of a definition by number. Like the name table it refers to the list it was made
+// from; the numbers in that list must not change meanwhile, while names and sizes may.
+class TFieldNumberTable {
+ public:
+  explicit TFieldNumberTable(const std::vector<TFieldDescriptor>& Fields) : fields_(Fields) {
+    entries_.reserve(Fields.size());
+    for (std::size_t i = 0; i < Fields.size(); ++i) entries_.emplace_back(Fields[i].FieldNo, i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first field in list order that has the number, or null when none has it.
+  const TFieldDescriptor* Find(int FieldNo) const {
+    const auto entry = FirstFrom(FieldNo);
+    if (entry == entries_.end() || entry->first != FieldNo) return nullptr;
+    return &fields_[entry->second];
+  }
+
+  // Whether more than one field has the number.
+  bool IsRepeated(int FieldNo) const {
+    const auto entry = FirstFrom(FieldNo);
+    return entries_.end() - entry > 1 && entry[1].first == FieldNo;
+  }
+
+ private:
+  // Field number and position in the list; equal numbers are sorted by position.
+  using TEntry = std::pair<int, std::size_t>;
+
+  // The first entry whose number is not below FieldNo.
+  std::vector<TEntry>::const_iterator FirstFrom(int FieldNo) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), TEntry(FieldNo, 0));
+  }
+
+  const std::vector<TFieldDescriptor>& fields_;
+  std::vector<TEntry> entries_;
+};
+
+// Walks the list, which is cheaper than a TFieldNumberTable when only a few numbers are looked up.
 // The result points into Fields, so it holds only while that vector is not resized. Null means no
 // field has the number.
 const TFieldDescriptor* FindFieldByNo(const std::vector<TFieldDescriptor>& Fields, int FieldNo) {
@@ -52,24 +133,21 @@
 // first check, and the clash shows when the second one is cut to 30 and meets the first, already
 // cut.
 void CheckFieldName(std::string_view TableName, std::vector<TFieldDescriptor>& Fields,
-                    std::size_t Index, CodePageId CodePage) {
+                    std::size_t Index, CodePageId CodePage, TFieldNameTable& Names,
+                    const TFieldNumberTable& Numbers) {
   TFieldDescriptor& field = Fields[Index];
-  field.FieldName =
-      std::string(CutToCharBoundary(Trim(field.FieldName), kMaxFieldNameLength, CodePage));
+  const std::string trimmed = Trim(field.FieldName);
+  field.FieldName = std::string(CutToCharBoundary(trimmed, kMaxFieldNameLength, CodePage));
+  // Trimming alone leaves the field's key as it was.
+  if (field.FieldName.size() != trimmed.size()) Names.Add(Index);
   const std::string& name = field.FieldName;
   if (name.empty() || !IsIdentStartChar(name[0])) {
     RaiseEngineError(kInvalidFieldName, TableName, name);
   }
-  for (std::size_t other = 0; other < Fields.size(); ++other) {
-    if (other != Index && SameText(Trim(Fields[other].FieldName), name)) {
-      RaiseEngineError(kInvalidFieldName, TableName, name);
-    }
-  }
-  // A separate pass, so that a name clash with any field is reported ahead of a number clash.
-  for (std::size_t other = 0; other < Fields.size(); ++other) {
-    if (other != Index && Fields[other].FieldNo == field.FieldNo) {
-      RaiseEngineError(kInvalidFieldDefinition, TableName, name);
-    }
+  if (Names.Clashes(Index)) RaiseEngineError(kInvalidFieldName, TableName, name);
+  // Tested last, so that a name clash with any field is reported ahead of a number clash.
+  if (Numbers.IsRepeated(field.FieldNo)) {
+    RaiseEngineError(kInvalidFieldDefinition, TableName, name);
   }
 }
 
@@ -129,10 +207,14 @@
   // statement's result) has none to check.
   std::optional<TLanguageSettings> settings;
   const CodePageId codePage = LanguageCodePage(LanguageId);
+  // Made once for the whole pass: the name table follows the names as they are cut, and the
+  // numbers are never corrected.
+  TFieldNameTable names(Fields);
+  const TFieldNumberTable numbers(Fields);
   std::int32_t offset = kRecordPrefixSize;
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     // The name comes first, so the errors below quote it already trimmed and cut.
-    CheckFieldName(TableName, Fields, i, codePage);
+    CheckFieldName(TableName, Fields, i, codePage, names, numbers);
     TFieldDescriptor& field = Fields[i];
     // Codes above the last type are as unknown to a stored file as 0 is.
     if (!IsValidFieldType(field.FieldType)) {
@@ -178,6 +260,8 @@
 
 void ValidateIndexDefinitions(std::string_view TableName, std::vector<TIndexDef>& Indexes,
                               const std::vector<TFieldDescriptor>& Fields, bool AllowEmptyPrimary) {
+  // Built for the first key field: a list without any has no field to look up.
+  std::optional<TFieldNumberTable> numbers;
   for (std::size_t i = 0; i < Indexes.size(); ++i) {
     const bool primary = i == 0;
     if (primary) {
@@ -195,7 +279,8 @@
     // cleared below.
     for (; count < kMaxKeyFields && index.FieldNumbers[count] != 0; ++count) {
       const std::uint16_t number = index.FieldNumbers[count];
-      const TFieldDescriptor* field = FindFieldByNo(Fields, number);
+      if (!numbers) numbers.emplace(Fields);
+      const TFieldDescriptor* field = numbers->Find(number);
       if (field == nullptr) {
         // Here an unknown number ends the key instead of raising. Numbers 1, 99, 2 with no field
         // 99 leave a primary index on field 1 alone, or none at all if 99 came first.
